The listing benchmark times every run of the program's side first and every run of its baseline afterwards. A spell in which the machine is busy or throttled can therefore fall on one side alone and distort the comparison that each line is printed for. I want the two sides of each timed comparison, for the listing windows and for the asset listing report, to take turns so that such a spell falls on both. Names, order and format of the printed lines must stay. The report's lines may appear together once all its measurements are finished.

Each list measurement makes two separate calls to MedianMs. The first runs the program's window `runs` times, and only when all of those are finished does the second run the bare list `runs` times. The two medians are then printed side by side as if they had been taken under the same conditions, but they come from two different stretches of time.

The report has the same fault with more parties. All the runs of PrintAssetListReport come first, then the runs with the progress hook set, then the bare painter loop, and last the cairo loop when it is built in. The report figure is compared with each of the others, so the cairo figure is the one taken furthest from it in time.

An example shows what this does. Suppose a window takes 100 ms and its bare list 50 ms on a quiet machine, `runs` is 5, and the machine runs at half speed for the first 600 ms. Under the present lines the first three program runs take 200 ms each and use up the slow spell, and the last two take 100 ms. The program's median is 200 ms and the baseline's is 50 ms, so the printed line suggests a factor of 4 where the true one is 2.

With the two sides taking turns, a slow round costs 200 ms plus 100 ms, so the same spell covers two rounds. The program's times are 200, 200, 100, 100 and 100 ms, and the baseline's are 100, 100, 50, 50 and 50 ms. The medians are 100 ms and 50 ms, which is the right answer. A spell that covers most of the rounds still raises both figures, but it raises them together, so the comparison between them holds up much better.

The shared timing header already has what the lists need. MedianPairMs runs a program's work and its baseline's alternately and returns the median of each in a PairedMs. It also returns the median ratio, which I leave unprinted, because the printed line has three fields and whatever collects these lines probably splits them on that shape.

I could pass two inline lambdas to MedianPairMs at each of the five list measurements, but the program sides are nearly the same code five times. Each one makes a window struct, opens it, fills it, processes events and destroys the window, and each baseline ends in ShowBare. I prefer to state that sequence once, in a function template over the window type. The call then supplies the opening function, the filling step and a function that returns the bare lines. Turn-taking is decided in that one place, and a list measurement added through it gets the same treatment.

The template argument has to be written out at each call. The filling step is a std::function that takes W&, and a lambda does not let the compiler deduce W through std::function. With W given explicitly, the ordinary conversion from the lambda applies. The opening functions are plain functions that take their window by reference, so a function pointer is enough for them.

The lifetime rules have to survive the move. The selection and find windows keep their rows in the struct, and the list is given the address of those rows. In the template the struct is a local variable and DestroyWindow is called before it goes out of scope, so the list never outlives what it shows. The other three lists show app.ReportLines, which belongs to the shared state and outlasts any window. The find measurement also calls ShowWindow itself, so that call stays in its filling step, after ShowLines as now.

The shared state needs a check as well, since both sides read app.SortIndex and app.SearchText. The location measurement passes 0 and app.SearchText to its baseline explicitly, and SortIndex goes back to 1 once its line is printed. Because the helper runs both sides to completion before it returns, those assignments still fall between measurements. The bare functions only read the state, so an extra baseline run between two program runs should not change what the program lists. The `held` word and the totals are created inside each bare function, so every run starts them afresh, as it does today.

The report needs something other than MedianPairMs. Pairing the report separately with the quiet run, the painter and cairo would run it three times a round, and it would also produce three different report figures for lines that today share one. I add a small helper that runs any number of works once each per round and returns their medians in the order given. It times each run with MedianMs and one run, and it picks the element at half the size after sorting. That is the same rule MedianMs uses, so with two rounds it still returns the slower time.

The progress hook is the delicate part of the report. Today it is set once, around all the quiet runs, after the report figure has been taken. Once the works alternate, leaving it set would silence the progress window in the report's next turn, and the comparison of the two would mean nothing. The quiet work therefore sets the hook, prints and clears it again within its own run. The cost of two assignments to a std::function falls inside its time, but it is negligible beside writing a PDF.

Within a round the order is the report, the quiet report, the bare painter and then cairo. The first two probably write to the same output file, and with this order the last of them to write is still the quiet one. The print dialog hook has to stay in place until all the rounds are over, because the report needs it in every round, so it is cleared after the medians are taken. The cairo work is appended under the same QUENDALE_BENCH_CAIRO condition that guards its printed line, so the index used for its median exists exactly when that line is compiled.

One effect is noticeable from outside. The main report line is printed today before the cairo loop starts, and afterwards it has to wait until every round is done. The labels, their order and the three-field format stay as they are, and the pages-a-second line is still computed from the same report and bare figures. The list measurements still print one at a time as each pair finishes.

No timing can be asserted, so a check should pin down structure. A run without the report mode should print the five list lines under their present names and in their present order. A report run should print its lines with the platform suffix, with the cairo line present only in a build that has it. For the turns themselves, the new helper could be given two works that append a letter to a string. Three rounds should then leave "ababab", whereas running one side to the end first would leave "aaabbb".

@@ -1,6 +1,8 @@
 // The listing windows, the asset listing report and the memory of a large listing, each beside a
 // bare piece of work doing the same reading and formatting in the same run.
 //   listings_bench REGISTER_FOLDER [RUNS] [noprint | memory | report]
+// The timed works that are compared take turns, one run of each a round, so that a loaded or
+// throttled spell of the machine falls on all of them.
 // Prints one line per measurement: name|program ms|baseline ms. With "memory" it measures only
 // the peak memory of the whole asset listing open, in a process that has done nothing else:
 // name|MB|MB of the listing's text. With "report" it measures only the report, on the platform
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench_common.h"
 #include "listings/asset_listing.h"
@@ -106,6 +111,47 @@
 void Print(const char* name, double program, double baseline) {
   std::printf("%s|%.3f|%.3f\n", name, program, baseline);
   std::fflush(stdout);
+}
+
+// Runs each of `works` once a round and gives the median of each, in the order of `works`. It is
+// for several works compared with the same one, which then runs once a round and has one figure;
+// MedianPairMs serves a single pair.
+std::vector<double> MediansInTurn(int rounds, const std::vector<std::function<void()>>& works) {
+  std::vector<std::vector<double>> times(works.size());
+  for (int turn = 0; turn < rounds; ++turn) {
+    for (std::size_t i = 0; i < works.size(); ++i) times[i].push_back(MedianMs(1, works[i]));
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& own : times) {
+    std::sort(own.begin(), own.end());
+    medians.push_back(own[own.size() / 2]);
+  }
+  return medians;
+}
+
+// Measures one listing window beside its bare list, the two taking turns, and prints the line.
+// `open` builds the window, `fill` reads its rows and gives them to its list, and `bareLines`
+// makes the same rows through the bare connection. W is named at the call, since it cannot be
+// deduced from a lambda.
+template <typename W>
+void MeasureWindow(const char* name, int runs, void (*open)(W&),
+                   const std::function<void(W&)>& fill,
+                   const std::function<QStringList()>& bareLines) {
+  const PairedMs ms = MedianPairMs(
+      runs,
+      [&] {
+        // The program's side covers the whole life of a window: opening, reading, showing,
+        // painting and destroying. ShowBare goes through the same stages for the baseline.
+        W w;
+        open(w);
+        fill(w);
+        QCoreApplication::processEvents();
+        // The list may have been given the address of a member of `w`, so the window is destroyed
+        // while `w` still exists.
+        ui::DestroyWindow(w.window);
+      },
+      [&] { ShowBare(bareLines()); });
+  Print(name, ms.program, ms.baseline);
 }
 
 #ifdef QUENDALE_BENCH_CAIRO
@@ -251,32 +297,26 @@
 
   if (!printing) {
     // Selection list.
-    const double selection = MedianMs(runs, [&] {
-      // The program's side covers the whole life of a window: opening, reading, showing, painting
-      // and destroying. ShowBare goes through the same stages for the baseline.
-      listings::AssetSelectionWindow w;
-      listings::OpenAssetSelectionWindow(w);
-      w.rows = listings::SelectionRowsByCriterion();
-      ui::ShowLines(w.assetList, &w.rows);
-      QCoreApplication::processEvents();
-      // The list was given the address of w.rows, so the window is destroyed while `w` still
-      // exists.
-      ui::DestroyWindow(w.window);
-    });
-    const double selectionBase = MedianMs(runs, [&] {
+    const auto selectionLines = [&] {
       // One string serves all the rows of a run and starts empty in each, so nothing is carried
       // from one run to the next.
       QString held;
-      ShowBare(BareLines(statement(ListingKind::Selection), [&](sqlite3_stmt* s, QStringList& out) {
+      return BareLines(statement(ListingKind::Selection), [&](sqlite3_stmt* s, QStringList& out) {
         // Columns are taken by position, so these numbers must follow the Selection statement's
         // column list. A reordered column would raise no error; it would only put the wrong text
         // in the row.
         const QString word =
             listings::TypeWord({Column(s, 3), Column(s, 4), Column(s, 5), Column(s, 6)}, held);
         out << listings::SelectionRow(Column(s, 1), Column(s, 2), Column(s, 7), word, Column(s, 0));
-      }));
-    });
-    Print("selection list", selection, selectionBase);
+      });
+    };
+    MeasureWindow<listings::AssetSelectionWindow>(
+        "selection list", runs, listings::OpenAssetSelectionWindow,
+        [](listings::AssetSelectionWindow& w) {
+          w.rows = listings::SelectionRowsByCriterion();
+          ui::ShowLines(w.assetList, &w.rows);
+        },
+        selectionLines);
 
     // The two-line listing: all columns, two lines an asset.
     const auto bareRowPairs = [&](const listings::ListingStatement& st) {
@@ -293,91 +333,80 @@
                                         word);
       });
     };
-    const double listing = MedianMs(runs, [&] {
-      listings::ListingWindow w;
-      listings::OpenAssetListingWindow(w);
-      listings::BuildAssetListing();
-      // The report lines start at index 1, hence the 1 before the count. They belong to `app`, not
-      // to the window, and so outlast it.
-      ui::ShowLines(w.listing, &app.ReportLines, 1, app.ReportLineCount);
-      QCoreApplication::processEvents();
-      ui::DestroyWindow(w.window);
-    });
-    const double listingBase =
-        MedianMs(runs, [&] { ShowBare(bareRowPairs(statement(ListingKind::Full))); });
-    Print("asset listing", listing, listingBase);
+    MeasureWindow<listings::ListingWindow>(
+        "asset listing", runs, listings::OpenAssetListingWindow,
+        [&](listings::ListingWindow& w) {
+          listings::BuildAssetListing();
+          // The report lines start at index 1, hence the 1 before the count. They belong to `app`,
+          // not to the window, and so outlast it.
+          ui::ShowLines(w.listing, &app.ReportLines, 1, app.ReportLineCount);
+        },
+        [&] { return bareRowPairs(statement(ListingKind::Full)); });
 
     // Location listing: the location most assets share.
     app.SearchText = QStringLiteral("Barn - Bay 1");
     // The location baseline passes 0 and the same search text explicitly; the two sides must agree
     // or they would list different assets.
     app.SortIndex = 0;
-    const double location = MedianMs(runs, [&] {
-      listings::ListingWindow w;
-      listings::OpenLocationListingWindow(w);
-      listings::BuildLocationListing(w);
-      ui::ShowLines(w.listing, &app.ReportLines, 1, app.ReportLineCount);
-      QCoreApplication::processEvents();
-      ui::DestroyWindow(w.window);
-    });
-    const double locationBase = MedianMs(runs, [&] {
-      ShowBare(bareRowPairs(
-          *listings::LocationCriterionStatement(ListingKind::Full, 0, app.SearchText)));
-    });
-    Print("location listing", location, locationBase);
+    MeasureWindow<listings::ListingWindow>(
+        "location listing", runs, listings::OpenLocationListingWindow,
+        [&](listings::ListingWindow& w) {
+          listings::BuildLocationListing(w);
+          ui::ShowLines(w.listing, &app.ReportLines, 1, app.ReportLineCount);
+        },
+        [&] {
+          return bareRowPairs(
+              *listings::LocationCriterionStatement(ListingKind::Full, 0, app.SearchText));
+        });
     // Put back for the values listing, whose baseline statement is chosen by SortIndex.
     app.SortIndex = 1;
 
     // Values listing.
-    const double values = MedianMs(runs, [&] {
-      reports::ValuesListingWindow w;
-      reports::OpenValuesListingWindow(w);
-      reports::BuildValuesListing();
-      ui::ShowLines(w.valuesList, &app.ReportLines, 1, app.ReportLineCount);
-      QCoreApplication::processEvents();
-      ui::DestroyWindow(w.window);
-    });
-    const double valuesBase = MedianMs(runs, [&] {
+    const auto valuesLines = [&] {
       QString held;
       double totals[3] = {0, 0, 0};
-      ShowBare(BareLines(statement(ListingKind::Values), [&](sqlite3_stmt* s, QStringList& out) {
+      return BareLines(statement(ListingKind::Values), [&](sqlite3_stmt* s, QStringList& out) {
         const QString word =
             listings::TypeWord({Column(s, 2), Column(s, 3), Column(s, 4), Column(s, 5)}, held);
         out << listings::ValuesRow(Column(s, 1), Column(s, 6), Column(s, 7), Column(s, 8),
                                    Column(s, 9), word);
         // Plain totals: SQLite's own reading of the texts as numbers.
         for (int i = 0; i < 3; ++i) totals[i] += sqlite3_column_double(s, 7 + i);
-      }));
-    });
-    Print("values listing", values, valuesBase);
+      });
+    };
+    MeasureWindow<reports::ValuesListingWindow>(
+        "values listing", runs, reports::OpenValuesListingWindow,
+        [&](reports::ValuesListingWindow& w) {
+          reports::BuildValuesListing();
+          ui::ShowLines(w.valuesList, &app.ReportLines, 1, app.ReportLineCount);
+        },
+        valuesLines);
 
     // Find results for a name many assets share.
     app.SearchText = QStringLiteral("CLOCK");
-    const double find = MedianMs(runs, [&] {
-      listings::FindResultsWindow w;
-      listings::OpenFindResultsWindow(w);
-      w.rows = listings::FillFindResults();
-      ui::ShowLines(w.resultsList, &w.rows);
-      ui::ShowWindow(w.window);
-      QCoreApplication::processEvents();
-      ui::DestroyWindow(w.window);
-    });
-    const double findBase = MedianMs(runs, [&] {
-      ShowBare(BareLines({QStringLiteral("SELECT DELETED,ASSETNO,ASSETNAME,LOCATION FROM assets "
-                                         "ORDER BY ASSETNAME ASC"),
-                          {}},
-                         [&](sqlite3_stmt* s, QStringList& out) {
-                           const QString number = Column(s, 1), name = Column(s, 2);
-                           // The bare side reads every asset and filters here. The number must
-                           // match in full; the name needs only to contain the text, with case
-                           // counting: "WALL CLOCK" matches, "Wall Clock" does not.
-                           if (number == app.SearchText || name.contains(app.SearchText)) {
-                             out << listings::FindResultRow(number, name, Column(s, 3),
-                                                            Column(s, 0));
-                           }
-                         }));
-    });
-    Print("find results", find, findBase);
+    const auto findLines = [&] {
+      return BareLines({QStringLiteral("SELECT DELETED,ASSETNO,ASSETNAME,LOCATION FROM assets "
+                                       "ORDER BY ASSETNAME ASC"),
+                        {}},
+                       [&](sqlite3_stmt* s, QStringList& out) {
+                         const QString number = Column(s, 1), name = Column(s, 2);
+                         // The bare side reads every asset and filters here. The number must
+                         // match in full; the name needs only to contain the text, with case
+                         // counting: "WALL CLOCK" matches, "Wall Clock" does not.
+                         if (number == app.SearchText || name.contains(app.SearchText)) {
+                           out << listings::FindResultRow(number, name, Column(s, 3),
+                                                          Column(s, 0));
+                         }
+                       });
+    };
+    MeasureWindow<listings::FindResultsWindow>(
+        "find results", runs, listings::OpenFindResultsWindow,
+        [](listings::FindResultsWindow& w) {
+          w.rows = listings::FillFindResults();
+          ui::ShowLines(w.resultsList, &w.rows);
+          ui::ShowWindow(w.window);
+        },
+        findLines);
   }
 
   // The asset listing report to PDF, beside the same lines and headings drawn by a bare painter
@@ -409,12 +438,13 @@
     // Agrees with loops that turn the page as soon as it is full: 100 lines take 3 pages (46, 46
     // and 8), and 92 also take 3, the last with headings only.
     const int pages = app.ReportLineCount / kRowsPerPage + 1;
-    const double report = MedianMs(printRuns, [] { reports::PrintAssetListReport(); });
-    // Set only around the quiet runs. The `report` figure must be taken before it, with the usual
-    // progress window.
-    ui::SetProgressHook([](int, int) { return true; });
-    const double quiet = MedianMs(printRuns, [] { reports::PrintAssetListReport(); });
-    ui::SetProgressHook(nullptr);
+    const auto quietReport = [] {
+      // Set for this one run and cleared after it: the report's next turn needs the usual progress
+      // window again.
+      ui::SetProgressHook([](int, int) { return true; });
+      reports::PrintAssetListReport();
+      ui::SetProgressHook(nullptr);
+    };
     // The blanks line the headings up with the rows in a fixed-pitch font: 19 characters and 35
     // blanks put "Date Acquired" at column 55.
     const QString blanks35(35, QLatin1Char(' '));
@@ -423,7 +453,7 @@
     const QString heading2 = QStringLiteral("Sourced From") + QString(29, QLatin1Char(' ')) +
                              QStringLiteral("Location") + QString(25, QLatin1Char(' ')) +
                              QStringLiteral("PictureID/Deleted");
-    const double bare = MedianMs(printRuns, [&] {
+    const auto bareReport = [&] {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(out.filePath(QStringLiteral("bare.pdf")));
@@ -480,18 +510,29 @@
           row = 0;
         }
       }
+    };
+    // The medians come back in this order. The quiet report follows the usual one in each round,
+    // so it is the last to write report.pdf.
+    std::vector<std::function<void()>> works = {reports::PrintAssetListReport, quietReport,
+                                                bareReport};
+#ifdef QUENDALE_BENCH_CAIRO
+    works.push_back([&] {
+      CairoReport(out.filePath(QStringLiteral("cairo.pdf")), app.ReportLines, app.ReportLineCount,
+                  app.SocietyName, app.StatusBarDate, heading1, heading2, kRowsPerPage);
     });
+#endif
+    const std::vector<double> medians = MediansInTurn(printRuns, works);
+    const double report = medians[0];
+    const double quiet = medians[1];
+    const double bare = medians[2];
+    // Every round prints the report, so the hook is needed until the last one is over.
     ui::SetPrintDialogHook(nullptr);
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
     // Names the Qt platform in each label, so figures from offscreen and X runs can be told apart.
     const QByteArray suffix = " (" + platform + ")";
     Print(QByteArray("report" + suffix).constData(), report, bare);
 #ifdef QUENDALE_BENCH_CAIRO
-    const double cairo = MedianMs(printRuns, [&] {
-      CairoReport(out.filePath(QStringLiteral("cairo.pdf")), app.ReportLines, app.ReportLineCount,
-                  app.SocietyName, app.StatusBarDate, heading1, heading2, kRowsPerPage);
-    });
-    Print(QByteArray("report, cairo" + suffix).constData(), report, cairo);
+    Print(QByteArray("report, cairo" + suffix).constData(), report, medians[3]);
 #endif
     Print(QByteArray("report, progress" + suffix).constData(), report, quiet);
     // Times are in milliseconds, hence / 1000: 20 pages in 500 ms make 40 a second. On this line
